The table screen's rules are hard to read and risky to tune, because their figures and control states are bare literals inside the functions. The scroll limits are repeated, the layout offsets restate sizes that `TableLayout` already holds as defaults, and pairs such as `{false, false}` do not say what the player sees. Rework the layout, scrolling, load spacing, touch and command rules so that their figures are named or taken from those defaults, and control states read as what they mean. Callers must get the same results as today for their screen heights and other inputs.

These functions are small and correct, but they do not explain themselves. A maintainer who wants the user list to move further per wheel step has to find two separate 20s in `userListPercent`, and the 100 nearby is sometimes a scroll limit and sometimes a percent factor. My aim is to make each figure carry its meaning without changing what the widgets receive.

The layout has the clearest duplication. `TableLayout::forHeight` subtracts 720, 425 and 171 from the height, while `TableLayout` declares the defaults 720, 0, 295 and 549. The offsets are those defaults in another form: 720 minus 425 is 295, and 720 minus 171 is 549. If someone changes the default chat height alone, `forHeight(720)` no longer gives back the defaults, although the comment promises that it does.

I could name 425 and 171 as constants, but the same fact would then still stand in two places. It is better to start from the default-constructed `layout`, compute how much taller the screen is than `layout.height`, and add that difference to the chat heights and half of it to the margin. The difference must be taken before `layout.height` is overwritten, otherwise it is always zero.

For a height of 900, the present lines give (900 - 720) / 2 = 90, 900 - 425 = 475 and 900 - 171 = 729. With the new lines `extra` is 180, so the margin is 0 + 90 = 90, the chat is 295 + 180 = 475 and the expanded chat is 549 + 180 = 729. A screen shorter than 720 gives a negative `extra`, and so the same negative margin as today. `TableLayerScreen.cpp` passes `float(designHeight)`, which is probably a whole number, and such values are exact in `float` at any realistic screen size.

The scroll rules share one scale, so I give its ends the names `kTopPercent` and `kBottomPercent`. The two step sizes get separate names, because the user list moves by 20 and the chat by 10, and nothing suggests that these must stay equal or related. The wheel threshold of 0.99 also gets one name, since `wheelStep` needs it once with each sign. Both comparisons stay strict, so a value of exactly 0.99f still gives no step.

In `userListPercent` I also group the two step-down cases under one `step > 0` branch. Today the condition is tested twice, and the sum `rowsBefore + rowsBuilt` is written twice on one long line. With the branch, the choice is plain: if rows were built, jump to the old rows' share, otherwise move the slider.

Two inputs show that the branches still agree. With a step of 1, 40 rows before and 10 built, the present line returns 40 * 100 / 50 = 80, and the new branch computes `rows` as 50 and returns 80 as well. With a step of 1, no rows built and the slider at 90, both versions take the smaller of 110 and 100 and return 100.

It is tempting to replace `std::min` and `std::max` there with one `std::clamp`, as `chatPercent` does. I leave them alone, because they differ for a slider percent outside the scale: a step up from 130 gives 110 today, while a clamp would give 100. A real slider probably never reports 130, but this work should not decide that question. The chat keeps its clamp and its integer truncation, so only the spelling of its limits and step changes.

The load gate has a bare 2 whose unit is only implied by the parameter name `nowSeconds`. A constant with the unit in its name settles that. The comparison stays `<`, so a load at 10 s still refuses 11 s and allows 12 s. I keep `INT64_MIN` as the marker for no earlier load: it is state and not a tunable figure, and its check must still come before the subtraction to avoid overflow. In `claimsTouch`, the 100 is the width of the command strip in design units, so I name it that way and leave the scale test in front of the division.

The command controls suffer most from literals. `{true, false}` only makes sense to a reader who remembers that `ControlState` lists `shown` before `enabled`. Three named states cover nearly everything: hidden, greyed and usable. Start and lock then visibly share one rule, which is that they always show and only a seated player may press them, so I compute that state once in `idleCommands`.

The play and bet buttons do not fit those three states. When they are hidden, their `enabled` flag is still true today, as `{seatedHere, true}` shows. Using the plain hidden state for them would look tidy, but it would change `enabled` to false, and `ControlState::operator==` compares both fields. I therefore add a small helper, `shownIf`, that varies only `shown`, and I say in its comment that the button stays enabled.

The room kind and mode conditions become two predicates beside the constants. Modes 1, 4, 6 and 7 read better as the cases of a `switch` than as four joined inequalities, and another mode without a bet button is then one more case. I keep the numbers inside the predicates, because I do not know any better names for those modes or room kinds. The two chat channels do get names, since the present comment already explains who uses which.

Take an onlooker in room kind 1 with mode 4. The present code gives chat channel 3, start and lock as shown but disabled, and the play and bet buttons as not shown but enabled. In the new code `hasOnlookerChat(1)` is true, `seatedOnly` is `kGreyed` and `hasBetButton(4)` is false, so every one of those values is the same. For a seated player, `applyStepBack` still shows exactly one of Undo and step back: the hidden control is also disabled, and the shown one is enabled.

All the new names can live in an anonymous namespace at the top of `tablescreen`, so the header and the callers do not change. `ControlState` is an aggregate with default member initialisers and the file already uses `std::clamp`, so the language version is at least C++17 and `constexpr` objects of that type are valid. Putting the constants in the header would offer them to the widgets, but no caller needs them there.

The existing cases in `TableScreenRulesTest.cpp` already exercise the layout, the chat percent, the onlooker commands and step back, and they should pass untouched. The points most worth pinning are the ones a careless rewrite would lose: 720 giving back the layout defaults, 0.99f giving no wheel step, the load allowed at exactly two seconds, and the play button staying enabled while it is hidden from an onlooker. I would check that the last of these compares whole `ControlState` values and not just `shown`.

@@ -14,15 +14,65 @@
 
 namespace tablescreen {
 
+namespace {
+// A wheel value beyond this, in either direction, is one step.
+constexpr float kWheelThreshold = 0.99f;
+
+// The ends of the scroll scale, and how far one wheel step moves each view on it.
+constexpr int kTopPercent = 0;
+constexpr int kBottomPercent = 100;
+constexpr int kUserListStepPercent = 20;
+constexpr int kChatStepPercent = 10;
+
+constexpr int64_t kUserListLoadSpacingSeconds = 2;
+
+// In design units, from the window's left edge.
+constexpr float kCommandStripWidth = 100;
+
+constexpr uint8_t kCommonChatChannel = 1;
+constexpr uint8_t kOnlookerChatChannel = 3;
+
+constexpr ControlState kHidden{false, false};
+constexpr ControlState kGreyed{true, false};
+constexpr ControlState kUsable{true, true};
+
+// For the panel buttons, which stay enabled even while they are hidden.
+ControlState shownIf(bool shown)
+{
+    return {shown, true};
+}
+
+// Room kinds 1 and 2 give their onlookers a chat channel of their own.
+bool hasOnlookerChat(uint16_t roomKind)
+{
+    return roomKind == 1 || roomKind == 2;
+}
+
+bool hasBetButton(uint8_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 4:
+    case 6:
+    case 7:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 TableLayout TableLayout::forHeight(float height)
 {
     TableLayout layout;
+    // The defaults describe the 720-high design. Height beyond it goes to the chat in full and to
+    // each margin by half. A height of 900 gives margin 90, chat 475 and expanded chat 729, while
+    // 720 gives back the defaults 0, 295 and 549.
+    const float extra = height - layout.height;
     layout.height = height;
-    // All values scale from a 720-high design. A height of 900 gives margin 90, chat 475 and
-    // expanded chat 729, while 720 gives back the defaults 0, 295 and 549.
-    layout.margin = (height - 720) / 2;
-    layout.chatHeight = height - 425;
-    layout.expandedChatHeight = height - 171;
+    layout.margin += extra / 2;
+    layout.chatHeight += extra;
+    layout.expandedChatHeight += extra;
     return layout;
 }
 
@@ -44,8 +94,8 @@
 
 int wheelStep(float value)
 {
-    if (value > 0.99f) return 1;
-    if (value < -0.99f) return -1;
+    if (value > kWheelThreshold) return 1;
+    if (value < -kWheelThreshold) return -1;
     return 0;
 }
 
@@ -54,9 +104,12 @@
     // A step down that built rows jumps to the old rows' share. For example, 40 rows before and 10
     // built gives 40*100/50 = 80. Without built rows the slider moves 20: 90 stepped down clamps
     // to 100.
-    if (step > 0 && rowsBuilt > 0 && rowsBefore + rowsBuilt > 0) return rowsBefore * 100 / (rowsBefore + rowsBuilt);
-    if (step > 0) return std::min(sliderPercent + 20, 100);
-    if (step < 0) return std::max(sliderPercent - 20, 0);
+    if (step > 0) {
+        const int rows = rowsBefore + rowsBuilt;
+        if (rowsBuilt > 0 && rows > 0) return rowsBefore * kBottomPercent / rows;
+        return std::min(sliderPercent + kUserListStepPercent, kBottomPercent);
+    }
+    if (step < 0) return std::max(sliderPercent - kUserListStepPercent, kTopPercent);
     return sliderPercent;
 }
 
@@ -65,8 +118,9 @@
     if (innerHeight == 0 || step == 0) return -1;
     // The percent comes from the inner container's bottom edge. For example, y -300 and height 600
     // give (300*100)/600 = 50, and a step down makes that 60. The result is clamped to 0..100.
-    const int percent = int((innerY + innerHeight) * 100 / innerHeight);
-    return std::clamp(percent + (step > 0 ? 10 : -10), 0, 100);
+    const int percent = int((innerY + innerHeight) * kBottomPercent / innerHeight);
+    const int move = step > 0 ? kChatStepPercent : -kChatStepPercent;
+    return std::clamp(percent + move, kTopPercent, kBottomPercent);
 }
 
 namespace {
@@ -78,7 +132,7 @@
 {
     // The first call after start or forget always loads. After a load at 10 s, a call at 11 s is
     // refused and one at 12 s passes.
-    if (lastUserListLoad != INT64_MIN && nowSeconds - lastUserListLoad < 2) return false;
+    if (lastUserListLoad != INT64_MIN && nowSeconds - lastUserListLoad < kUserListLoadSpacingSeconds) return false;
     lastUserListLoad = nowSeconds;
     return true;
 }
@@ -108,22 +162,22 @@
 bool claimsTouch(bool visible, float windowX, float uiScale)
 {
     // The scale test keeps the division away from zero or negative scales.
-    return visible && uiScale > 0 && windowX / uiScale > 100;
+    return visible && uiScale > 0 && windowX / uiScale > kCommandStripWidth;
 }
 
 CommandState idleCommands(bool seatedHere, uint16_t roomKind, uint8_t mode)
 {
     CommandState s;
-    // Onlookers in room kinds 1 and 2 chat on channel 3; everyone else uses channel 1.
-    s.chatChannel = !seatedHere && (roomKind == 1 || roomKind == 2) ? 3 : 1;
-    s.start = {true, seatedHere};
-    s.stepBack = {false, false};
-    s.submit = {false, false};
-    s.lock = {true, seatedHere};
-    s.playButton = {seatedHere, true};
-    // Modes 1, 4, 6 and 7 have no bet button; in other modes only onlookers see it.
-    const bool betMode = mode != 1 && mode != 4 && mode != 6 && mode != 7;
-    s.betButton = {!seatedHere && betMode, true};
+    s.chatChannel = !seatedHere && hasOnlookerChat(roomKind) ? kOnlookerChatChannel : kCommonChatChannel;
+    // Start and lock show for both roles, but only a seated player may press them.
+    const ControlState seatedOnly = seatedHere ? kUsable : kGreyed;
+    s.start = seatedOnly;
+    s.lock = seatedOnly;
+    s.stepBack = kHidden;
+    s.submit = kHidden;
+    // Players get the play button, and onlookers get the bet button where the mode has one.
+    s.playButton = shownIf(seatedHere);
+    s.betButton = shownIf(!seatedHere && hasBetButton(mode));
     return s;
 }
 
@@ -131,13 +185,13 @@
 {
     // Onlookers see Undo greyed out and never see step back.
     if (!seatedHere) {
-        state.undo = {true, false};
-        state.stepBack = {false, false};
+        state.undo = kGreyed;
+        state.stepBack = kHidden;
         return;
     }
     // A seated player sees exactly one of Undo and step back, and the one shown is enabled.
-    state.undo = {!stepBack, !stepBack};
-    state.stepBack = {stepBack, stepBack};
+    state.undo = stepBack ? kHidden : kUsable;
+    state.stepBack = stepBack ? kUsable : kHidden;
 }
 
 } // namespace tablescreen
